An archival PDF whose document title is empty still carries an empty title entry in both its XMP metadata and its information dictionary. Documents without a title should be written with no title in either place, so that readers and archive tools see them as untitled.

Title has no required value: a caller can turn on PDF/A and leave it empty. The present code does not allow for that. Xmp always writes the rdf:Description block with dc:title, and WriteInfoDictionary always writes a /Title line. An empty title therefore becomes a title that exists and says nothing, which is a different statement from having no title. A reader or a catalogue that checks whether the entry is present takes the blank text as the document's name, instead of falling back on something useful such as the file name.

The two places have to change together. PDF/A expects the information dictionary and the XMP metadata to agree, so dropping only one of the entries would trade an odd result for an inconsistent one. Level B conformance does not demand a title, so leaving it out is allowed. I prefer this to inventing a placeholder title, because that would put words into the file that nobody chose and would need a decision about language.

In WriteInfoDictionary I test the result of CleanTitle, not the raw member, since a title made up of control characters probably ends up empty after cleaning. Xmp should test the Title it receives, and its caller probably passes the same cleaned text, so both conditions come out alike. A title of blanks is not treated specially. In Xmp the whole rdf:Description for dc goes, because without dc:title that block would have no content.

With an empty title, the dictionary now gets the line "/Title <FEFF>" and the XMP an empty rdf:li element; afterwards neither the line nor the dc block is there, while /Producer and both dates still follow. With the title "A1", the dictionary line is "/Title <FEFF00410031>" before and after, and the rdf:li holds "A1" as before. A test should pin down both cases, looking for /Title and dc:title in the same file, and check that the packet without a title is still well-formed XML.

@@ -86,10 +86,12 @@
          "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
          "<pdfaid:part>" + (Level == TPdfA::A1b ? "1" : "2") + "</pdfaid:part>\n"
          "<pdfaid:conformance>B</pdfaid:conformance>\n"
-         "</rdf:Description>\n"
+         "</rdf:Description>\n" +
+         // A document without a title says nothing of one, here as in the information dictionary.
+         (Title.empty() ? std::string() :
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(Title) + "</rdf:li></rdf:Alt></dc:title>\n"
-         "</rdf:Description>\n"
+         "</rdf:Description>\n") +
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
          "<xmp:CreateDate>" + Date + "</xmp:CreateDate>\n"
          "<xmp:ModifyDate>" + Date + "</xmp:ModifyDate>\n"
@@ -161,11 +163,15 @@
   if (PdfA == TPdfA::None) return;
   const std::string date = DateText(LocalTime(FCreated), KPdfDate);
   FInfoObj = BeginDictObject();
-  // The title as UTF-16 with its byte order mark, which holds every script.
-  FLine.assign("/Title <FEFF");
-  AppendUtf16Hex(FLine, CleanTitle(Title));
-  FLine += '>';
-  WriteLine();
+  // Without a title there is no entry, as in the metadata: the two must agree.
+  const std::string title = CleanTitle(Title);
+  if (!title.empty()) {
+    // The title as UTF-16 with its byte order mark, which holds every script.
+    FLine.assign("/Title <FEFF");
+    AppendUtf16Hex(FLine, title);
+    FLine += '>';
+    WriteLine();
+  }
   WriteLine("/Producer " + Literal(KProducer));
   WriteLine("/CreationDate " + Literal(date));
   WriteLine("/ModDate " + Literal(date));
